The tests for the shell text helpers trust hand-written strings where a real shell could decide. The read-back check also cannot tell an empty value kept as one word from an empty value that vanished. Make the shell the judge: quoted values must come back as exactly the same words, covering every ASCII character except NUL. Only the star of a remote pattern's last segment may expand. Accepted option strings must split as the shell splits them when nothing in them expands. Also cover each operator character in and out of quotes, and each ASCII control character. The helpers themselves stay as they are.

The weakest check is the read-back loop in the quoting tests. It runs printf '%s|' followed by ShellQuote(v) and expects the value plus one bar. The comment above the check says that an empty value that vanished would print a bare bar, and that the value plus one bar proves the shell saw one word. For the first value in the list, the empty string, those two statements contradict each other.

With v empty, the command is printf '%s|' '' and the output is one bar, which is what the check expects. If ShellQuote returned nothing at all for the empty string, the command would be printf '%s|' with no argument. printf then applies its format once with an empty string and again prints one bar. The check passes in both situations, although an empty word that disappears shifts every later argument of a host command.

The cause is that the bar-separated output loses the number of words. I could print "$#" before the values, but a bar inside a value would still make the output ambiguous. It is better to recover the list itself. ShellWords therefore gives the text to set --, loops over "$@" and prints each word followed by a NUL. A shell word cannot contain a NUL, so the output splits back into words without ambiguity.

The loop matters as much as the separator. With no positional parameters, for w in "$@" runs zero times and prints nothing, so ShellWords returns an empty vector. For the empty value, the new check expects a vector holding one empty string. The correct '' gives exactly that, while a vanished word gives an empty vector and fails. RunTestCommand appends the bytes it reads by count, so the NULs survive the trip into the std::string.

With whole lists available, one shell call can check many words at once. The new ASCII test builds a one-character word for each code from 1 to 127 and compares the quoted form with the documented rule: letters, digits and _@%+=:,./- stay bare, a single quote takes its special form, and anything else is wrapped in single quotes. Then all 127 words go through a single command line. This also shows that neighbouring quoted words do not run together, which a check of one value at a time cannot show.

I stop at 127 deliberately. How a shell treats isolated high bytes can depend on its locale, and that is not a property of the quoting. Code 0 is left out because a command line cannot carry it.

For remote patterns, the point to pin down is that the star in the last segment is the only active pattern character. The new test creates a folder literally named set* beside set_other and asks for set*/a?[bc]*. The folder set* holds two files whose names contain a?[bc] literally, and also axb_1. The expected answer is the two literal names in order.

The decoys are chosen so that a mistake gives a different list. If the question mark and the brackets were active, axb_1 would match and the literal names would not, because their third character is an opening bracket. If the folder's star were active, the file in set_other would join the result. Comparing the words the shell produces is stronger here than adding more expected quoted strings, because it tests what the quoting is for.

The option splitter has a similar gap. Its test is named OptionsSplitLikeAShellWithoutExpansion, yet each result is compared only with words typed into the table. Nothing asks a shell whether it agrees. I keep the typed words and add ShellWords(c.text) as a second witness against the same expectation, so a wrong expectation in the table fails as well.

That comparison is valid only where a shell would not expand anything. The existing entry with $HOME inside double quotes must keep $HOME as text, while a shell would substitute it. I mark such entries with a shellExpands field that defaults to false, so the other entries need no change. Searching the text for a dollar sign instead would catch the new entry with ~/x:/y and *.json only because it also holds $HOME, although those two words expand in a shell as well. Every entry, marked or not, still has its words quoted one by one and read back, which probably matches how the option words end up on a host command line.

The added table entries cover rules that the present ones leave open. For example, -e A='b c'"d e"\ f has to give -e and A=b cd e f, because quoted and bare pieces join into one word until an unquoted blank. Another entry uses "a\b", where the backslash stays because b is not one of the characters it escapes inside double quotes, next to "c\\d", where one backslash goes. Two empty quotes with a blank between them give two empty words. The entry with À matters because its second UTF-8 byte, 0x80, would count as a control character if it stood alone.

The comment over the refused inputs is also wrong on one point. It says that double-quoted operators make the split fail, but the declared contract refuses ; | & < > ( ) only outside quotes, and it is double-quoted command substitution that fails. I correct the wording and put the behaviour under test. For a semicolon, a;b is refused, while 'a;b', "a;b" and a\;b each give the single word a;b, both from SplitOptionWords and from the shell. The same four forms run for each of the seven characters.

Control characters get a full sweep rather than a few samples. Codes 0 to 31 and 127 are each tried bare, in single quotes and in double quotes, and only the tab may pass. I check only whether the split succeeds there and say nothing about the message text. For the tab, success alone is not enough, so one more check requires it to separate words outside quotes and to stay in the word inside either kind of quotes.

The extra cost is small: the quoting sweep uses one shell process, and the option cases use a few short ones each. The opening comment also has to mention that a real shell now checks the split. Production code does not change, so every new expectation has to follow from the documented rules of ShellQuote, QuoteRemotePattern and SplitOptionWords. Where those rules leave room for doubt, such as an escaped backtick inside double quotes, I add no case.

@@ -3,8 +3,9 @@
  * glob patterns, sudo prefixes, home directory expansion and option splitting. Most cases compare
  * strings with expected text. Some tests also pass the result to a real shell through
  * RunTestCommand, to check that the shell reads back the original text as one word and that
- * unquoted syntax never runs. SplitOptionWords is checked for the inputs it accepts and for each
- * kind of shell syntax and control character it must refuse.
+ * unquoted syntax never runs. SplitOptionWords is checked for the inputs it accepts, which a real
+ * shell must split into the same words when they hold nothing to expand, and for each kind of
+ * shell syntax and control character it must refuse.
  */
 #include "common/strings.h"
 #include "quarnLib/hostCommands.h"
@@ -55,6 +56,30 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The words /bin/sh makes of `text` when it stands as the arguments of a command. Each word comes
+// back ended by a NUL, which no word can hold, so a split word or a lost empty word shows in the
+// list.
+std::vector<std::string> ShellWords(const std::string& text) {
+  const std::string out =
+      RunTestCommand("set -- " + text + "\nfor w in \"$@\"; do printf '%s\\0' \"$w\"; done");
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t end; (end = out.find('\0', start)) != std::string::npos; start = end + 1) {
+    words.push_back(out.substr(start, end - start));
+  }
+  return words;
+}
+
+// The words as one piece of a command line: each quoted on its own, with blanks between them.
+std::string QuoteWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += ShellQuote(word);
+  }
+  return line;
+}
 
 // ---- Shell quoting, remote paths, prefixes -------------------------------------
 
@@ -87,12 +112,25 @@
   // The host's shell must see exactly one word holding the original text.
   for (std::string v : {"", " ", "a b", "it's", "''", "\"x\"", "$HOME `id` $(id)", "tab\there",
                         "h\xC3\xA9llo", "back\\slash", "new\nline", "*"}) {
-    // printf '%s|' prints each argument followed by a bar. A value that split into two words would
-    // print two bars, and an empty value that vanished would print a bare bar. Exactly the text
-    // plus one bar proves the shell saw one word.
-    std::string out = RunTestCommand("printf '%s|' " + ShellQuote(v));
-    EXPECT_EQ(out, v + "|") << v;
-  }
+    // A value that split would give several words, and an empty value that vanished would give none.
+    EXPECT_EQ(ShellWords(ShellQuote(v)), std::vector<std::string>{v}) << v;
+  }
+}
+
+TEST(ShellQuoteTest, EveryAsciiCharacterSurvivesTheShell) {
+  const std::string bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  std::vector<std::string> words;
+  // NUL is left out: a command line cannot carry it.
+  for (int code = 1; code < 128; ++code) {
+    const std::string word(1, static_cast<char>(code));
+    std::string want = "'" + word + "'";
+    if (bare.find(word) != std::string::npos) want = word;
+    if (word == "'") want = "''\"'\"''";
+    EXPECT_EQ(ShellQuote(word), want) << "character " << code;
+    words.push_back(word);
+  }
+  // All of them on one command line stay separate words.
+  EXPECT_EQ(ShellWords(QuoteWords(words)), words);
 }
 
 TEST(RemotePathTest, BackslashesBecomeSlashes) {
@@ -143,6 +181,19 @@
   // A second match hands test an extra argument, so it fails. The braces let the 2>/dev/null apply
   // to the whole list and drop test's complaint, leaving only the echo.
   EXPECT_EQ(RunTestCommand("{ " + test + "; } 2>/dev/null"), "File does not exist\n");
+}
+
+TEST(RemotePathTest, OtherPatternCharactersStayLiteralInTheShell) {
+  TempDir tmp;
+  fs::create_directories(tmp / "set*");
+  fs::create_directories(tmp / "set_other");
+  for (const char* name : {"set*/a?[bc]_1", "set*/a?[bc]_2", "set*/axb_1", "set_other/a?[bc]_3"}) {
+    WriteFile(tmp / name, "{}");
+  }
+  // An active "?" and "[bc]" would match axb_1 instead of the literal names, and an active star in
+  // the folder part would bring in set_other.
+  const std::vector<std::string> want = {tmp / "set*/a?[bc]_1", tmp / "set*/a?[bc]_2"};
+  EXPECT_EQ(ShellWords(QuoteRemotePattern(tmp / "set*/a?[bc]*")), want);
 }
 
 // A default host gets sudo on every command. The file NoSudo flag drops it from file, mkdir,
@@ -231,12 +282,19 @@
   struct Case {
     std::string text;
     V words;
+    bool shellExpands = false;  // a shell would expand part of the text, so it cannot be compared
   } cases[] = {
       {"", {}},
       {"  --memory 2g  -e 'A=b c' ", {"--memory", "2g", "-e", "A=b c"}},
-      {"-e \"A=b \\\"c\\\" $HOME\" -e B=x\\ y", {"-e", "A=b \"c\" $HOME", "-e", "B=x y"}},
+      {"-e \"A=b \\\"c\\\" $HOME\" -e B=x\\ y", {"-e", "A=b \"c\" $HOME", "-e", "B=x y"}, true},
+      {"-v ~/x:/y *.json $HOME", {"-v", "~/x:/y", "*.json", "$HOME"}, true},
       {"-e ''", {"-e", ""}},
+      {"--label \"\" ''", {"--label", "", ""}},
       {"--env=A=1\t--cpus 2", {"--env=A=1", "--cpus", "2"}},
+      {"-e A='b c'\"d e\"\\ f", {"-e", "A=b cd e f"}},  // adjoining pieces make one word
+      {"\"a\\b\" \"c\\\\d\" e\\\\f", {"a\\b", "c\\d", "e\\f"}},
+      {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
+      {"-e 'A=\xc3\x80'", {"-e", "A=\xc3\x80"}},  // 0x80 is part of a letter here
   };
   for (const auto& c : cases) {
     // Each accepted text must split with no expansion, and quotes and backslashes are removed as a
@@ -244,11 +302,27 @@
     Result<V> got = SplitOptionWords(c.text);
     ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().Message();
     EXPECT_EQ(*got, c.words) << c.text;
+    if (!c.shellExpands) {
+      EXPECT_EQ(ShellWords(c.text), c.words) << c.text;
+    }
+    // Quoted one by one, the words pass through a shell unchanged, with nothing expanded.
+    EXPECT_EQ(ShellWords(QuoteWords(*got)), c.words) << c.text;
   }
   // Single quotes keep $( ), ;, | and & as literal text, so the split succeeds.
   EXPECT_EQ(*SplitOptionWords("-e 'A=$(not run);|&'"), (V{"-e", "A=$(not run);|&"}));
-  // Unquoted or double-quoted operators, command substitutions, redirections, line breaks,
-  // backslash-newline, parentheses, unclosed quotes and a trailing backslash all make the split
+  // An operator character is refused when bare, and is plain text in quotes or after a backslash.
+  for (char op : std::string(";|&<>()")) {
+    const std::string word = std::string("a") + op + "b";
+    EXPECT_FALSE(SplitOptionWords(word).ok()) << word;
+    for (const std::string& text : {"'" + word + "'", "\"" + word + "\"", std::string("a\\") + op + "b"}) {
+      Result<V> got = SplitOptionWords(text);
+      ASSERT_TRUE(got.ok()) << text << ": " << got.error().Message();
+      EXPECT_EQ(*got, V{word}) << text;
+      EXPECT_EQ(ShellWords(text), V{word}) << text;
+    }
+  }
+  // Unquoted operators, redirections and parentheses, command substitutions outside single quotes,
+  // line breaks, backslash-newline, unclosed quotes and a trailing backslash all make the split
   // fail.
   for (const char* hostile : {"--memory 2g; touch /tmp/x", "-e A=$(id)", "-e \"A=$(id)\"", "-e A=`id`",
                               "-e \"A=`id`\"", "a | b", "a && b", "a & b", "a > /etc/x", "a < x", "a\nrm x",
@@ -279,5 +353,18 @@
   }
 }
 
+TEST(SplitOptionWordsTest, OnlyTheTabPassesAmongAsciiControlCharacters) {
+  for (int code = 0; code < 128; ++code) {
+    if (code >= 0x20 && code != 0x7f) continue;
+    const std::string c(1, static_cast<char>(code));
+    for (const std::string& text : {"a" + c + "b", "'a" + c + "b'", "\"a" + c + "b\""}) {
+      EXPECT_EQ(SplitOptionWords(text).ok(), code == '\t') << "character " << code << " in " << text;
+    }
+  }
+  // A bare tab separates words, and a quoted one stays in its word.
+  const std::vector<std::string> want = {"a", "b", "c\td", "e\tf"};
+  EXPECT_EQ(*SplitOptionWords("a\tb 'c\td' \"e\tf\""), want);
+}
+
 }  // namespace
 }  // namespace quarn::lib
